An installed translation in share/dotlark/translations replaces the compiled one as a whole. If it comes from an older release, or holds just a few corrected texts, the texts it lacks appear in English although the program carries their translation. A file that says it holds another language is also accepted, so a German user can get French texts.

Installed texts should still win, but a text missing there should come from the compiled translation. An installed file that declares a different language should be ignored, while one that declares none stays accepted. A small correction should never cost the user the other translated texts.

The folder of installed translations exists so that a corrected translation needs no rebuild. `folders()` names that folder first and `:/i18n` second, and `install()` walks the two until one load succeeds. The `ours` flag then stops the loop, so the program runs on exactly one of its own translations. This is fine as long as the installed file is complete and belongs to the language, but nothing in these lines makes sure of either.

The first weak case is an incomplete file. Suppose the locale is German and the installed `dotlark_de.qm` holds three corrected texts. Today `load()` succeeds for the installed folder, `ours` becomes true and the copy in `:/i18n` is never loaded. The three texts are right, but the remaining DOTLARK texts fall back to the English in the source, while `install()` still returns "de". A complete file from an older release fails in the same way for each text that has been added or reworded since.

Qt already offers the remedy. `QCoreApplication` can hold several translators, asks the most recently installed one first, and goes on to the next when a translator has no entry for the text. So I load the compiled translation first and the installed one after it. In the German example the three corrected texts come from the installed file and the others from the compiled one. The order of the two calls now carries meaning, so a comment beside them has to say so, and the comment above the folder functions has to stop saying that the installed folder is read first.

I considered keeping the loop and simply reversing the list without the early stop. That would work, but the two sources are no longer alternatives, and they need different treatment in the second case. Two small functions, `compiledFolder()` and `installedFolder()`, make the roles plain at the point of use. Comparing the installed file with the compiled one for completeness and refusing it when it falls short would be worse, because it would throw away the very corrections that the folder is for.

The second weak case is a file in the wrong language. `QTranslator::load()` does not compare the contents with the name it is given. When the exact name is missing, it also strips the part after the underscore and tries the shorter name, so a request for `dotlark_de` can end at a plain `dotlark.qm`. A translation file can carry its own language, which `QTranslator::language()` returns. If the installed `dotlark_de.qm` declares "fr_FR", the present code installs it and the German user reads French. With the check, `languagePart()` reduces "fr_FR" to "fr", which differs from "de", so `load()` returns false before anything is installed and the compiled German texts remain in use.

The check must not be stricter than the data allows. A file may carry no language at all, and such a file works today, so an empty value is accepted. A regional tag such as "de_AT" must also pass for "de", which is why I compare just the language part. `languageFor()` already extracts that part from the locale's names, so I move the expression into `languagePart()` and use it in both places. The result of `languageFor()` is unchanged.

I apply the check to the installed file alone, through a `language` parameter of `load()` that is empty by default. The compiled translations are built together with the program, and Qt's `qtbase_` files come from Qt's own translations folder, so neither is the hand-placed file that this concerns. The `qtbase_` call therefore stays as it is, still after ours.

The return value keeps its meaning. `install()` returns the language if either translation loads, and an empty string if both fail, so an installed file can still serve when the compiled one does not load. The applications call `install()` without using the result, while several tests compare it with the expected language, and those comparisons should hold. One side effect is that Qt sends a `LanguageChange` event for each translator, so a run with both files gets one more than before. That should be harmless, since a window that handles the event merely sets its texts again.

A test should put a small German file into the installed folder and check that a text it contains wins, that a text it lacks still appears in German, and that "de" is returned. A second should place a file declaring French under the German name and expect the compiled German texts. A third should confirm that a file without a declared language is accepted. Each has to clean up the folder beside the test program, or later tests would pick up the files.

@@ -12,12 +12,16 @@
 static void loadCompiledTranslations() { Q_INIT_RESOURCE(translations); }
 
 namespace {
-// The compiled translations travel inside the program; a folder of installed ones beside it
-// (share/dotlark/translations) is read first, so a corrected translation needs no rebuild.
-QStringList folders()
+// The compiled translations travel inside the program.
+QString compiledFolder() { return QStringLiteral(":/i18n"); }
+
+// A folder of installed translations beside the program goes over the compiled ones, so a
+// corrected translation needs no rebuild. It may hold the corrected texts alone: those it
+// lacks come from the compiled translation.
+QString installedFolder()
 {
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dotlark/translations");
-    return {QDir::cleanPath(installed), QStringLiteral(":/i18n")};
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dotlark/translations");
+    return QDir::cleanPath(folder);
 }
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
@@ -33,10 +37,29 @@
     installed().clear();
 }
 
-bool load(const QString &name, const QString &folder)
+// The language alone of a locale name: "de" for "de-AT" and "de_AT".
+QString languagePart(const QString &localeName)
+{
+    return localeName.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// False only for a translation that says it holds another language; many files say nothing.
+bool mayHold(const QTranslator &translator, const QString &language)
+{
+    const QString declared = languagePart(translator.language());
+    return declared.isEmpty() || declared == language;
+}
+
+// With a language given, a file that declares a different one is refused: QTranslator goes by
+// the file's name alone, and tries shorter names when the full one is missing.
+bool load(const QString &name, const QString &folder, const QString &language = QString())
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(name, folder))
+        return false;
+    if (!language.isEmpty() && !mayHold(*translator, language))
+        return false;
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     installed().push_back(std::move(translator));
     return true;
@@ -50,7 +73,7 @@
 QString languageFor(const QLocale &locale)
 {
     for (const QString &name : locale.uiLanguages()) {
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const QString language = languagePart(name);
         if (language == QStringLiteral("en") || language == QStringLiteral("c"))
             return {};
         if (languages().contains(language))
@@ -66,11 +89,12 @@
     const QString language = languageFor(locale);
     if (language.isEmpty())
         return {};
-    bool ours = false;
-    for (const QString &folder : folders())
-        if (!ours && load(QStringLiteral("dotlark_") + language, folder))
-            ours = true;
-    if (!ours)
+    // Qt asks the translator installed last first, so the order matters: the installed texts
+    // win, and a text missing among them is still found in the compiled translation.
+    const QString name = QStringLiteral("dotlark_") + language;
+    const bool compiledLoaded = load(name, compiledFolder());
+    const bool installedLoaded = load(name, installedFolder(), language);
+    if (!compiledLoaded && !installedLoaded)
         return {};
     // Qt's own words for its dialogs; without them those dialogs stay English.
     load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
